When the results database holds an address that is not a number, or is a number too large or too small for an int, the run reads back with an address such as 0 that was never stored. Such an address should read as unknown, so nobody mistakes it for a real one.

In fromSql, the RecordField::Address case returns a null only when the column is SQL NULL. Anything else goes through value.toInt() with no check that the conversion worked. QVariant::toInt() gives 0 for text that it cannot parse, and it narrows a 64-bit integer without complaint. SQLite does not enforce column types by default, so a row edited by another tool can hold either kind of value. Address 0 then looks as trustworthy as an address that the station really recorded.

The record already has a way to say that no address is known: a field of kind Address carries an int or a null, and RunRecord keeps both addresses as optional ints. I therefore return a null for a value that cannot be an int. recordFromRow has no error parameter, and failing a whole query over one bad column would hide the readable fields of that run. I also don't try to read the text as hexadecimal, although JSON and CSV show addresses that way. The text "10" would be ambiguous, and this column is meant to hold a number.

Checking the ok flag of toInt() alone is not enough, because a 64-bit integer that gets narrowed still counts as a successful conversion. I convert with toLongLong(&ok) instead and compare the result with the limits of int, which needs the limits header. With the present code, the text "1f" and an empty text both read as 0, and the integer 4294967327 reads as 31. With the new check, all three read as a null. A stored 31 still reads as 31, a stored 0 is still a genuine 0, and SQL NULL still gives a null.

A test should write a row through SQLite, overwrite one address column with "1f" and then with 4294967327, and expect an empty optional each time. It should also pin down that 0 and 31 survive the round trip. The setters for the address fields probably turn a null into an empty optional already, since null is a documented value for that kind, but this is worth confirming in the same test.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -27,13 +29,28 @@
     return value;
 }
 
+// A stored address as an int, or a null when there is none. SQLite keeps
+// whatever a column is given: a text that is no number, or a number no int
+// can hold, is an unknown address and not 0 or what narrowing leaves of it.
+QVariant addressFromSql(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    bool ok = false;
+    const qlonglong address = value.toLongLong(&ok);
+    if (!ok || address < std::numeric_limits<int>::min()
+        || address > std::numeric_limits<int>::max())
+        return QVariant();
+    return QVariant(static_cast<int>(address));
+}
+
 QVariant fromSql(const RecordField &field, const QVariant &value)
 {
     switch (field.kind) {
     case RecordField::Json:
         return QJsonDocument::fromJson(value.toString().toUtf8()).object();
     case RecordField::Address:
-        return value.isNull() ? QVariant() : QVariant(value.toInt());
+        return addressFromSql(value);
     case RecordField::Text:
     case RecordField::Integer:
         break;
